When the log file ends in the middle of a line, `Append` puts the next line directly behind that fragment. This can happen after a write that stopped short, or when another program left off the final line end. The two then read as one broken line, so a good audit record is lost along with the bad one, although `Append` reports success. A new line should always start on a line of its own, with the fragment left as it is. If the end of the file cannot be determined, `Append` should write nothing and return false.

`Append` copies the line into `text`, adds `'\n'`, locks the whole file and hands everything to a single `WriteFile`. The lock and the single write keep two running programs from interleaving their lines. What the function never considers is the state in which it finds the file. It assumes that the last byte is already a line end, and nothing in the code establishes that.

The function itself shows how that assumption can break. It compares `written` with `text.size()` and returns false when they differ, so it already allows for a write that goes only partly. In that case the bytes that did go stay at the end of the file without a line end. The caller is told about the failure, but the next call, from this program or another, knows nothing of it. A program outside this code that writes the file without a final line end leaves the same state behind.

Take a file whose last bytes are `{"a":1`, with no line end, and a call of `Append` with `{"b":2}`. At present the file then ends with `{"a":1{"b":2}` and a line end, and the call returns true because all of its own bytes went. A reader that takes the log line by line can parse neither record. With the new code the file holds `{"a":1` on one line and `{"b":2}` on the next, so only the record that was already damaged is unusable. The batch update command writes its results to this log as JSON, so a joined line matters there.

Cutting the fragment off after a short write would be the other obvious repair. I decide against it for two reasons. The handle is opened with `FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE`, and shortening a file needs `FILE_WRITE_DATA` as well, which would ask for more rights than appending does and could make the open fail where it succeeds today. It would also help only when the process that wrote the fragment is still alive to clean up. Looking at the end of the file before each write covers every origin of the fragment, and it destroys nothing in an audit log.

The look has to happen under the same lock as the write. If I read the last byte first and locked afterwards, another program could append in between, and the answer would be out of date. So `Append` takes the lock first, asks `EndsInsideLine`, builds the text and writes it. The missing line end goes into the same `text` as the new line, in front of it, so there is still exactly one `WriteFile` per call.

`EndsInsideLine` gets the size from `GetFileSizeEx` and reads one byte at the size minus one, with the position given in an `OVERLAPPED`. Both halves of the 64-bit offset are filled in, so a log larger than 4 GB is read at the right place. An empty file has no last byte and counts as not being inside a line, so a new log does not begin with a blank line. The handle is opened without `FILE_FLAG_OVERLAPPED`, so the read finishes before the call returns. It does move the file position, but that is harmless, because a handle with append rights and no `FILE_WRITE_DATA` always writes at the end.

The helper returns `std::optional<bool>`, because the size query or the read can fail and neither yes nor no would then be honest. Assuming a clean end could join two lines again, and assuming a fragment could put a blank line into the log. `Append` therefore returns false in that case without writing anything, just as it already does when the lock cannot be taken. This is a new way for the call to fail, but it fits the existing meaning of false, that the line did not all go.

Now that there is another early return between locking and unlocking, and the string is built while the lock is held, I want the unlock tied to scope. `WholeFileLock` takes the lock in its constructor and releases it in its destructor if it was held. An allocation failure in `text` then cannot leave the file locked for the other programs either. The range and the flag of the lock stay the same, so a running program with the old code and one with the new code still exclude each other.

The access rights in `Open` need no change, since `FILE_READ_DATA` is already there. Locking needs read or write rights on the data, and append rights alone do not give them. Reading now has a second use, so I extend the comment above `CreateFileW` to give both reasons; otherwise somebody might drop the flag as unneeded in an append-only log.

A test should prepare a file containing `abc` without a line end, append `def`, and expect `abc\ndef\n`. Two more cases belong beside it: an empty file must give just `def\n`, and a file containing `abc\n` must give `abc\ndef\n` with no blank line between. Appending twice after the fragment should show that the extra line end is written only once. Whether the implementation for other systems treats a fragment the same way still has to be checked, so these cases should run on Windows first.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/console/console_system.h"
@@ -11,6 +12,26 @@
 namespace tl {
 
 namespace {
+
+// The whole file locked against the other programs that append to it, for
+// as long as this lives.
+class WholeFileLock {
+ public:
+  explicit WholeFileLock(HANDLE file)
+      : file_(file), held_(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_) != 0) {}
+  ~WholeFileLock() {
+    if (held_) UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole_);
+  }
+  WholeFileLock(const WholeFileLock&) = delete;
+  WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED whole_{};  // from the start of the file; set before held_
+  bool held_;
+};
 
 // "D:P(A;;FA;;;S-1-5-21-...)": full access for the user this program runs
 // as, nobody else, nothing inherited. Empty when the user cannot be told.
@@ -30,6 +51,24 @@
   return descriptor;
 }
 
+// Whether the file's last line lacks its line end: a write stopped short,
+// or another program left it off. Nothing when the system cannot tell. To
+// be asked under the lock, or another program may change the answer.
+std::optional<bool> EndsInsideLine(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) == 0) return std::nullopt;
+  if (size.QuadPart == 0) return false;
+  LARGE_INTEGER last{};
+  last.QuadPart = size.QuadPart - 1;
+  OVERLAPPED position{};
+  position.Offset = last.LowPart;
+  position.OffsetHigh = static_cast<DWORD>(last.HighPart);
+  char end = 0;
+  DWORD read = 0;
+  if (ReadFile(file, &end, 1, &read, &position) == 0 || read != 1) return std::nullopt;
+  return end != '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<AppendLog> AppendLog::Open(const std::string& path, std::string* error) {
@@ -41,7 +80,9 @@
     ConvertStringSecurityDescriptorToSecurityDescriptorW(ownerOnly.c_str(), SDDL_REVISION_1,
                                                          &security.lpSecurityDescriptor, nullptr);
   }
-  // Appending only: every write goes to the end, whoever wrote last.
+  // Appending only: every write goes to the end, whoever wrote last. The
+  // right to read is for the lock, which appending alone does not allow,
+  // and for the look at the file's last byte before each line.
   const HANDLE file =
       CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,16 +104,20 @@
 
 bool AppendLog::Append(std::string_view line) {
   const HANDLE file = reinterpret_cast<HANDLE>(file_);
-  std::string text(line);
+  // Locked from the look at the file's end to the one write of the line.
+  const WholeFileLock lock(file);
+  if (!lock.Held()) return false;
+  const std::optional<bool> insideLine = EndsInsideLine(file);
+  if (!insideLine.has_value()) return false;
+  std::string text;
+  text.reserve(line.size() + 2);
+  // A broken last line is ended first, so that it does not spoil this one.
+  if (*insideLine) text += '\n';
+  text += line;
   text += '\n';
-  // The whole file locked, for the one write of the line.
-  OVERLAPPED whole{};
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) == 0) return false;
   DWORD written = 0;
-  const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-                  written == text.size();
-  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-  return ok;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+         written == text.size();
 }
 
 std::string OperatorName() {
